The drawing tests for the GDI helpers judge a picture by a few sampled pixels, so a fill that misses a row or a frame that loses a side would still pass. They should judge the whole surface, including the parts a clip protects, and reading the surface should not depend on the clip in force. Also wanted is coverage of narrowing and combined clips, the two-colour 3-D frame, plain and stretched blits, nested object selections, and the text and background settings that a saved state must bring back. The window code relies on these helpers to paint.

The canvas these tests draw on offers one way to look at the result: At, which calls GetPixel on the memory device context. The clipping and FrameRect checks then pick a handful of points. That is cheap to write, but it means those checks each describe three pixels of a 32 x 32 surface and leave the other thousand or so unexamined.

The exclusion check shows the weakness. After the left 16 columns are excluded and the whole surface is filled red, the test reads (8, 8) and expects white, then reads (24, 8) and expects red. Suppose FillSolidRect lost the bottom row. Both points would still have the expected colours and the test would pass. Counting red pixels in the right half gives 512 when the fill is complete and 496 when the last row is missing, so a count notices what the two samples cannot.

FrameRect has the same problem. The points (2, 5), (9, 9) and (5, 5) cover the left side, one corner and the interior. If the top side lost the six pixels between its corners, all three expectations would still hold. An 8 x 8 frame has 28 border pixels around a 6 x 6 interior, so the count would fall to 22 and the test would fail. Counting black over the whole surface as well shows that the frame does not spill outside its rectangle.

There is a second point about At. The platform documents GetPixel as returning CLR_INVALID for a point outside the current clip region. The clipping test reads (8, 8) while exactly that point is excluded, so the reading rests on how the device context treats a clipped point and not only on what the surface holds. If I am going to count protected pixels in bulk, the reader has to be independent of the clip first.

I therefore let At save the device context, lift the clip, read, and let CSaveDC put the state back. The clip under test is in force again as soon as the call returns, so a test can draw, look and draw again. Pixels does the same once for all 1024 points and returns them row by row, and Count works on that copy. One save around the whole loop is also simpler than calling At for every pixel.

The alternative is to keep the samples and add more of them near the edges. I do not want that, because each test would grow a list of coordinates whose purpose is hard to see, and a fault between them would still slip through. A count has a value that follows from the rectangle, and a comparison of two snapshots needs no coordinates at all. Reading the bitmap bits directly would also avoid the clip, but it brings in pixel formats and row order that these tests have no reason to know about.

Replacing samples must not weaken anything. Where I drop a sampled point, it lies in an area whose every pixel is now counted. In the corner test, for instance, 16 blue pixels in the 4 x 4 corner include (1, 1). The left half has 512 pixels, so 496 white ones mean that everything there except the corner is white, and that includes (8, 8).

The focus frame needs care because it is dotted and its thickness is a system setting. I keep the loose rule that one changed pixel is enough, but apply it to each of the four sides and not just the top row. Between the two calls I also check that a 10 x 10 area in the middle stays white, which leaves room for a thicker frame. After the second call the entire surface has to equal the snapshot taken before the first, which is precisely what drawing by XOR promises.

The disabled icon has a quieter gap. The test demands that more than 100 pixels differ between the normal and the disabled picture. A surface on which nothing was drawn would differ from the normal icon too, at least wherever that icon is not white. I add only that the disabled surface must not be entirely white, since the exact look depends on the system's artwork.

For clips, I want to see the region get smaller step by step. Intersecting (4, 4, 20, 20) with (12, 8, 32, 32) leaves 8 x 12 = 96 pixels. Excluding a 4 x 8 hole makes the region complex and leaves 64. A disjoint rectangle then leaves nothing, and a further fill must change no pixel. For regions, two 16 x 16 squares sharing an 8 x 8 overlap give 64, 448, 384 and 192 pixels for AND, OR, XOR and DIFF. Both CombineRgn and the mode argument of SelectClipRgn should produce the same picture, so I compare them.

Draw3dRect is the one helper here whose corners I should not pin down. Its contract gives one colour to the top and left and another to the other sides, but it does not say who owns the two corners where the colours meet. I read each side without its ends, require the interior to stay white, and require all 864 pixels outside the 16 x 10 rectangle to stay white.

Blits take many integers in a row, so swapped arguments are the likely mistake. The source has a red square at (8, 0) and a blue one at (0, 8). A copy of 4 x 6 pixels from (10, 2) has to bring over 24 red pixels; with x and y of the source swapped it would start at (2, 10) and bring over blue ones, giving a red count of 0. Doubling the 16 x 16 corner must turn each 64-pixel square into 256 pixels. Blitting an identical picture with SRCINVERT must give black everywhere, which shows that the raster operation is passed on.

Selections and saved state are about putting things back. With two nested brushes, a fill after the inner scope has to use the outer brush again, and a null object must leave the current one alone. In the save test I change the text colour, background colour and background mode inside the scope and compare them with the values read beforehand. CSaveDC states that colour changes are undone, while the present test only looks at the palette and one edge of the clip box. A fill inside the fully excluded scope must leave no trace, and a fill afterwards must reach all 1024 pixels.

I use only pure colours with components of 0 or 255, as the present expectations do, so the counts do not hinge on how a particular screen depth rounds intermediate shades. The expected numbers come from rectangle arithmetic and the documented behaviour of the wrappers, most of which are direct calls to the platform. FillSolidRect and Draw3dRect are implemented elsewhere, and I rely on their stated contracts for those.

@@ -36,7 +36,40 @@
         m_memory.FillSolidRect(RECT{0, 0, 32, 32}, RGB(255, 255, 255));
     }
     CDC& DC() { return m_memory; }
-    COLORREF At(int x, int y) const { return ::GetPixel(m_memory, x, y); }
+    // The readers look at the surface itself. GetPixel gives CLR_INVALID for a point outside the
+    // clip region, so the clip is lifted while they read and is back when they return.
+    COLORREF At(int x, int y) const
+    {
+        CSaveDC saved(m_memory);
+        m_memory.SelectClipRgn(nullptr);
+        return ::GetPixel(m_memory, x, y);
+    }
+    // Every pixel, row by row from the top, so that two surfaces, or one surface at two moments,
+    // can be compared as a whole.
+    std::vector<COLORREF> Pixels() const
+    {
+        CSaveDC saved(m_memory);
+        m_memory.SelectClipRgn(nullptr);
+        std::vector<COLORREF> pixels;
+        pixels.reserve(32 * 32);
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x)
+                pixels.push_back(::GetPixel(m_memory, x, y));
+        }
+        return pixels;
+    }
+    // How many pixels of `area`, which must lie on the surface, have exactly this colour.
+    int Count(const RECT& area, COLORREF colour) const
+    {
+        const std::vector<COLORREF> pixels = Pixels();
+        int count = 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x)
+                count += pixels[static_cast<size_t>(y * 32 + x)] == colour;
+        }
+        return count;
+    }
+    int Count(COLORREF colour) const { return Count(RECT{0, 0, 32, 32}, colour); }
 
 private:
     // The order of these members matters. m_memory is built from m_screen, and destruction runs
@@ -59,8 +92,9 @@
     EXPECT_EQ(box.left, 16);
     EXPECT_EQ(box.right, 32);
     dc.FillSolidRect(RECT{0, 0, 32, 32}, RGB(255, 0, 0));
-    EXPECT_EQ(canvas.At(8, 8), RGB(255, 255, 255));  // excluded
-    EXPECT_EQ(canvas.At(24, 8), RGB(255, 0, 0));
+    // Each half has 16 x 32 = 512 pixels; a fill one row short would give 496.
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 16, 32}, RGB(255, 255, 255)), 512);  // excluded
+    EXPECT_EQ(canvas.Count(RECT{16, 0, 32, 32}, RGB(255, 0, 0)), 512);
 
     CRgn corner;
     ASSERT_TRUE(corner.CreateRectRgn(0, 0, 4, 4));
@@ -68,12 +102,79 @@
     dc.FillSolidRect(RECT{0, 0, 32, 32}, RGB(0, 0, 255));
     // Pixel (1, 1) lay in the part excluded earlier. Blue here shows that the new region did not
     // merely intersect the old clip, which would have left nothing to draw on.
-    EXPECT_EQ(canvas.At(1, 1), RGB(0, 0, 255));
-    EXPECT_EQ(canvas.At(8, 8), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 4, 4}, RGB(0, 0, 255)), 16);
+    // The rest keeps what the first fill left: white on the left, red on the right.
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 16, 32}, RGB(255, 255, 255)), 512 - 16);
+    EXPECT_EQ(canvas.Count(RECT{16, 0, 32, 32}, RGB(255, 0, 0)), 512);
     EXPECT_EQ(dc.SelectClipRgn(nullptr), SIMPLEREGION);  // whole surface again
     box = dc.GetClipBox();
     EXPECT_EQ(box.right, 32);
     EXPECT_EQ(box.left, 0);
+}
+
+TEST(GdiAdditions, IntersectedClipsNarrowUntilNothingIsLeft)
+{
+    CCanvas canvas;
+    CDC& dc = canvas.DC();
+    const RECT whole{0, 0, 32, 32};
+    EXPECT_EQ(dc.IntersectClipRect(RECT{4, 4, 20, 20}), SIMPLEREGION);
+    EXPECT_EQ(dc.IntersectClipRect(RECT{12, 8, 32, 32}), SIMPLEREGION);
+    // Only what both rectangles cover is left: x from 12 to 20 and y from 8 to 20, 8 x 12 = 96.
+    const RECT box = dc.GetClipBox();
+    EXPECT_EQ(box.left, 12);
+    EXPECT_EQ(box.top, 8);
+    EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 20);
+    dc.FillSolidRect(whole, RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Count(RECT{12, 8, 20, 20}, RGB(255, 0, 0)), 96);
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 96);
+
+    // A hole of 4 x 8 = 32 pixels in the middle can no longer be described by one rectangle.
+    const RECT hole{14, 10, 18, 18};
+    EXPECT_EQ(dc.ExcludeClipRect(hole), COMPLEXREGION);
+    dc.FillSolidRect(whole, RGB(0, 0, 255));
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 255)), 96 - 32);
+    EXPECT_EQ(canvas.Count(hole, RGB(255, 0, 0)), 32);
+
+    // This rectangle does not touch the clip, so nothing can be drawn any more.
+    EXPECT_EQ(dc.IntersectClipRect(RECT{24, 24, 32, 32}), NULLREGION);
+    const std::vector<COLORREF> before = canvas.Pixels();
+    dc.FillSolidRect(whole, RGB(0, 0, 0));
+    EXPECT_EQ(canvas.Pixels(), before);
+}
+
+TEST(GdiAdditions, CombinedRegionsClipToTheExpectedPixels)
+{
+    // Two squares of 16 x 16 = 256 pixels that share 8 x 8 = 64 of them.
+    CRgn first, second, combined;
+    ASSERT_TRUE(first.CreateRectRgn(0, 0, 16, 16));
+    ASSERT_TRUE(second.CreateRectRgn(8, 8, 24, 24));
+    // CombineRgn writes into a region that already exists.
+    ASSERT_TRUE(combined.CreateRectRgn(0, 0, 0, 0));
+    const struct {
+        int mode;
+        int kind;
+        int pixels;
+    } cases[] = {
+        {RGN_AND, SIMPLEREGION, 64},
+        {RGN_OR, COMPLEXREGION, 256 + 256 - 64},
+        {RGN_XOR, COMPLEXREGION, 256 + 256 - 2 * 64},
+        {RGN_DIFF, COMPLEXREGION, 256 - 64},
+    };
+    for (const auto& expected : cases) {
+        CCanvas canvas;
+        EXPECT_EQ(combined.CombineRgn(first, second, expected.mode), expected.kind) << expected.mode;
+        EXPECT_EQ(canvas.DC().SelectClipRgn(combined), expected.kind) << expected.mode;
+        canvas.DC().FillSolidRect(RECT{0, 0, 32, 32}, RGB(255, 0, 0));
+        EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), expected.pixels) << expected.mode;
+
+        // The device context can combine as well and must arrive at the same picture.
+        CCanvas direct;
+        EXPECT_EQ(direct.DC().SelectClipRgn(first), SIMPLEREGION);
+        EXPECT_EQ(direct.DC().SelectClipRgn(second, expected.mode), expected.kind) << expected.mode;
+        direct.DC().FillSolidRect(RECT{0, 0, 32, 32}, RGB(255, 0, 0));
+        EXPECT_EQ(direct.Pixels(), canvas.Pixels()) << expected.mode;
+    }
 }
 
 TEST(GdiAdditions, FramesFocusRectanglesAndIcons)
@@ -85,22 +186,26 @@
     dc.FrameRect(RECT{2, 2, 10, 10}, black);
     // The right and bottom of a RECT are exclusive, so the one-pixel frame runs from 2 to 9 and
     // (9, 9) is its last corner.
-    EXPECT_EQ(canvas.At(2, 5), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(9, 9), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(5, 5), RGB(255, 255, 255));  // a frame, not a fill
+    // 8 x 8 pixels less the 6 x 6 inside them leave 28 for the frame.
+    EXPECT_EQ(canvas.Count(RECT{2, 2, 10, 10}, RGB(0, 0, 0)), 28);
+    EXPECT_EQ(canvas.Count(RECT{3, 3, 9, 9}, RGB(255, 255, 255)), 36);  // a frame, not a fill
+    EXPECT_EQ(canvas.Count(RGB(0, 0, 0)), 28);                          // and nothing outside it
 
     // The focus frame is drawn by XOR: twice leaves the surface as it was.
+    const std::vector<COLORREF> before = canvas.Pixels();
     const RECT focus{12, 12, 30, 30};
     dc.DrawFocusRect(focus);
-    // The focus frame is dotted, so some of the 18 pixels in its top row may stay white; one
-    // changed pixel is enough.
-    int changed = 0;
-    for (int x = 12; x < 30; ++x)
-        changed += canvas.At(x, 12) != RGB(255, 255, 255);
-    EXPECT_GT(changed, 0);
+    // The focus frame is dotted, so some of the 18 pixels of a side may stay white; one changed
+    // pixel on each side is enough. The order is top, bottom, left, right.
+    const RECT sides[] = {{12, 12, 30, 13}, {12, 29, 30, 30}, {12, 12, 13, 30}, {29, 12, 30, 30}};
+    for (const RECT& side : sides) {
+        EXPECT_LT(canvas.Count(side, RGB(255, 255, 255)), 18)
+            << side.left << ", " << side.top << ", " << side.right << ", " << side.bottom;
+    }
+    // The frame's thickness is a system setting, so the middle is read at some distance from it.
+    EXPECT_EQ(canvas.Count(RECT{16, 16, 26, 26}, RGB(255, 255, 255)), 100);
     dc.DrawFocusRect(focus);
-    for (int x = 12; x < 30; ++x)
-        EXPECT_EQ(canvas.At(x, 12), RGB(255, 255, 255)) << x;
+    EXPECT_EQ(canvas.Pixels(), before);
 
     HICON icon = ::LoadIconA(nullptr, reinterpret_cast<LPCSTR>(IDI_ERROR));
     ASSERT_NE(icon, nullptr);
@@ -118,6 +223,9 @@
     }
     EXPECT_GT(drawn, 100);    // the icon is there
     EXPECT_GT(differs, 100);  // and the embossed one is not the same picture
+    // An untouched surface would differ from the icon too, so the embossed one has to show
+    // something of its own.
+    EXPECT_LT(disabled.Count(RGB(255, 255, 255)), 32 * 32);
 }
 
 TEST(GdiAdditions, PointFontsAreMeasuredInTenthsOfAPoint)
@@ -134,16 +242,102 @@
     EXPECT_STREQ(description.lfFaceName, "MS Sans Serif");
 }
 
+TEST(GdiAdditions, TheTwoColourFrameStaysInsideItsRectangle)
+{
+    CCanvas canvas;
+    const RECT frame{4, 6, 20, 16};  // 16 x 10
+    canvas.DC().Draw3dRect(frame, RGB(255, 0, 0), RGB(0, 0, 255));
+    // Two corners join a side of one colour to a side of the other and may have either, so each
+    // side is read without its ends.
+    EXPECT_EQ(canvas.Count(RECT{5, 6, 19, 7}, RGB(255, 0, 0)), 14);    // top
+    EXPECT_EQ(canvas.Count(RECT{4, 7, 5, 15}, RGB(255, 0, 0)), 8);     // left
+    EXPECT_EQ(canvas.Count(RECT{5, 15, 19, 16}, RGB(0, 0, 255)), 14);  // bottom
+    EXPECT_EQ(canvas.Count(RECT{19, 7, 20, 15}, RGB(0, 0, 255)), 8);   // right
+    EXPECT_EQ(canvas.Count(RECT{5, 7, 19, 15}, RGB(255, 255, 255)), 14 * 8);
+    // White pixels on the whole surface less those within the rectangle: all that lie outside.
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)) - canvas.Count(frame, RGB(255, 255, 255)), 32 * 32 - 16 * 10);
+}
+
+TEST(GdiAdditions, BlitsTakeAndPutPixelsWhereTheyAreTold)
+{
+    // The red square lies right of the origin and the blue one below it, so swapped coordinates
+    // bring over the wrong colour.
+    CCanvas source;
+    source.DC().FillSolidRect(RECT{8, 0, 16, 8}, RGB(255, 0, 0));
+    source.DC().FillSolidRect(RECT{0, 8, 8, 16}, RGB(0, 0, 255));
+    const std::vector<COLORREF> picture = source.Pixels();
+
+    CCanvas copy;
+    EXPECT_TRUE(copy.DC().BitBlt(0, 0, 32, 32, source.DC(), 0, 0, SRCCOPY));
+    EXPECT_EQ(copy.Pixels(), picture);
+    // A picture combined with itself by XOR is black, which shows that the operation is passed on.
+    EXPECT_TRUE(copy.DC().BitBlt(0, 0, 32, 32, source.DC(), 0, 0, SRCINVERT));
+    EXPECT_EQ(copy.Count(RGB(0, 0, 0)), 32 * 32);
+
+    // 4 x 6 pixels from inside the red square; (2, 10) would lie in the blue one.
+    CCanvas part;
+    EXPECT_TRUE(part.DC().BitBlt(20, 24, 4, 6, source.DC(), 10, 2, SRCCOPY));
+    EXPECT_EQ(part.Count(RECT{20, 24, 24, 30}, RGB(255, 0, 0)), 24);
+    EXPECT_EQ(part.Count(RGB(255, 255, 255)), 32 * 32 - 24);
+
+    // The 16 x 16 corner at twice its size: each square of 64 pixels becomes one of 256.
+    CCanvas doubled;
+    EXPECT_TRUE(doubled.DC().StretchBlt(0, 0, 32, 32, source.DC(), 0, 0, 16, 16, SRCCOPY));
+    EXPECT_EQ(doubled.Count(RECT{16, 0, 32, 16}, RGB(255, 0, 0)), 256);
+    EXPECT_EQ(doubled.Count(RECT{0, 16, 16, 32}, RGB(0, 0, 255)), 256);
+    EXPECT_EQ(doubled.Count(RGB(255, 255, 255)), 512);
+
+    EXPECT_EQ(source.Pixels(), picture);  // only read from
+}
+
+TEST(GdiAdditions, NestedSelectionsPutBackWhatWasThereBefore)
+{
+    CCanvas canvas;
+    CDC& dc = canvas.DC();
+    const HGDIOBJ original = ::GetCurrentObject(dc, OBJ_BRUSH);
+    CBrush red, blue;
+    ASSERT_TRUE(red.CreateSolidBrush(RGB(255, 0, 0)));
+    ASSERT_TRUE(blue.CreateSolidBrush(RGB(0, 0, 255)));
+    {
+        CSelectObject outer(dc, red);
+        EXPECT_TRUE(outer.Succeeded());
+        {
+            CSelectObject inner(dc, blue);
+            EXPECT_TRUE(inner.Succeeded());
+            // PATCOPY fills with whatever brush is selected.
+            ::PatBlt(dc, 0, 0, 8, 8, PATCOPY);
+        }
+        ::PatBlt(dc, 8, 0, 8, 8, PATCOPY);
+        // No object, no selection: the brush of the outer scope stays.
+        CSelectObject none(dc, nullptr);
+        EXPECT_FALSE(none.Succeeded());
+        EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), static_cast<HGDIOBJ>(red));
+    }
+    EXPECT_EQ(::GetCurrentObject(dc, OBJ_BRUSH), original);
+    EXPECT_EQ(canvas.Count(RECT{0, 0, 8, 8}, RGB(0, 0, 255)), 64);
+    EXPECT_EQ(canvas.Count(RECT{8, 0, 16, 8}, RGB(255, 0, 0)), 64);
+}
+
 TEST(GdiAdditions, SaveAndPaletteScopesPutTheDeviceContextBack)
 {
     CCanvas canvas;
     CDC& dc = canvas.DC();
     const HGDIOBJ palette = ::GetCurrentObject(dc, OBJ_PAL);
+    const COLORREF textColour = ::GetTextColor(dc);
+    const COLORREF backColour = ::GetBkColor(dc);
+    const int backMode = ::GetBkMode(dc);
     {
         // Locals are destroyed in reverse order: the palette selection ends first, then the
         // palette itself goes, and the saved state comes last.
         CSaveDC saved(dc);
-        dc.ExcludeClipRect(RECT{0, 0, 32, 32});
+        EXPECT_EQ(dc.ExcludeClipRect(RECT{0, 0, 32, 32}), NULLREGION);
+        dc.FillSolidRect(RECT{0, 0, 32, 32}, RGB(255, 0, 0));  // must leave no trace
+        dc.SetTextColor(RGB(255, 0, 0));
+        dc.SetBkColor(RGB(0, 0, 255));
+        dc.SetBkMode(TRANSPARENT);
+        EXPECT_EQ(::GetTextColor(dc), RGB(255, 0, 0));
+        EXPECT_EQ(::GetBkColor(dc), RGB(0, 0, 255));
+        EXPECT_EQ(::GetBkMode(dc), TRANSPARENT);
         CPalette halftone(::CreateHalftonePalette(dc));
         ASSERT_FALSE(halftone.IsNull());
         CSelectPalette select(dc, halftone);
@@ -154,6 +348,13 @@
     // The whole surface was excluded inside the scope, so a right edge of 32 can only come from
     // the clip having been restored.
     EXPECT_EQ(dc.GetClipBox().right, 32);
+    EXPECT_EQ(::GetTextColor(dc), textColour);
+    EXPECT_EQ(::GetBkColor(dc), backColour);
+    EXPECT_EQ(::GetBkMode(dc), backMode);
+    // The fill inside the scope had nowhere to go; the same fill now reaches every pixel.
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 32 * 32);
+    dc.FillSolidRect(RECT{0, 0, 32, 32}, RGB(255, 0, 0));
+    EXPECT_EQ(canvas.Count(RGB(255, 0, 0)), 32 * 32);
 }
 
 // Windows: queries and operations of CWnd.
